The damage tests promise that a broken catalogue gives rows or a proper catalogue error, but they check little of that. On a cut or overwritten file they look only at the first error and ask only that its text is not empty. Contents and posters are read for the first film alone, and rows that come back are not checked at all. Please have these tests judge every error, hold returned rows to the catalogue's limits and read the content and poster of all fifty films. Also cover a disk losing whole blocks of the file.

The helper failure opens the file at m_path, runs five lookups and returns the first error. The look lambda drops anything that fails after first is set, and it never examines a result that succeeded. That suits a test which expects one known error. It is weak for tests whose claim is that any damage gives rows or an error with a sentence.

Take an overwritten file on which entriesForText fails with a catalogue error and poster(1) then fails with an error whose localizedDescription is empty. Under the present lines, look stores the first error and ignores the second, so QVERIFY(!error || !error->localizedDescription.isEmpty()) passes. The poster failure is exactly what the test should catch. If errors are collected instead, the second one is judged too, and its missing sentence fails the test.

The second gap is reach. The present helper reads file(1) and poster(1), while initTestCase enters fifty films, each with a 2000-byte poster and a subtitle of about 3000 bytes. Most of the file is therefore content that no direct lookup touches. Stray bytes that land in the thirtieth poster go unnoticed unless a search happens to read that page.

The third gap is the rows. CatalogueDatabase promises limits on what it returns for any content: MaxSubtitleBytes and MaxPosterBytes are public, and CatalogueQueries::MaxEntries bounds a search. The test of wrong types also holds a release to 300 characters without a line break and a digest to 64 bytes. Those expectations apply just as well to a file with random damage, yet nothing there checks them.

I therefore let one function, outcome, do all the lookups and return a small struct. It holds every error in call order, a short text for each value beyond its limit, and the number of subtitles whose content was read. When the open fails, its error is the only entry and no search is tried, as today. The look lambda now takes a second argument, a check that runs on a successful result.

I keep failure as a thin function over outcome that returns the first error or nothing. Callers that want a single error keep the same signature, so they need no change. The alternative is to make failure return a list and adapt each caller, but that spreads the work without making any of those tests stronger. The lookups now run in a slightly different order, because contents and posters move into a loop at the end. This matters only if two lookups on one file fail with different codes, and a missing table or column probably gives the same code everywhere.

The judgement itself goes into complaint, which returns an empty string when all is well. It requires the domain "Catalogue" and a localizedDescription that contains m_path. A sentence that contains the path cannot be empty, so the old check is implied and nothing is loosened. CatalogueErrors documents that domain and says that its path argument names the file concerned, so I expect every error of a damaged file to meet both conditions.

I do not demand a particular code in these tests. Depending on where the damage lands, a file may count as damaged, as another version or as unreadable, and fixing one code would tie the test to accidents of position. For the same reason I do not compare returned contents with what was written. An overwritten byte inside a stored content may well come back as it stands, and the promise is about limits and errors, not about repairing data.

Reading every film only helps if the row numbers exist. A missing row is a valid empty answer, so a loop over wrong numbers would check nothing and still pass. The baseline test therefore pins it down: on the intact file there are no errors, no complaint, and the count of read contents equals Films. The rows are numbered from 1 because the films are inserted in order into an empty catalogue, and the same constant drives the loop in initTestCase, so the two cannot drift apart.

Cut files and scattered bytes leave out a common kind of damage, a disk block that reads back as zeros while the file keeps its size. I add a test that wipes each 4096-byte block in turn and restores the rest from m_whole. The last block may be shorter, so the length is the smaller of 4096 and what remains, and the file never grows. With start at 0 the wiped block contains the SQLite header, so the file is no database any more and there must be at least one error. For later blocks I ask only for an empty complaint, because a wiped block may hit a poster, which may or may not be noticed.

This is also where the wider reach pays off. If a wiped block lies in the content of row 30, the present five lookups would not read that content at all. The new loop calls file(30), and the answer is either an error that complaint judges or a content that is held to MaxSubtitleBytes.

Random damage will seldom push a value over a limit, so those checks mostly stand guard there. The forged file of the wrong-types test is different: it has an oversized digest and a long release with line breaks. I run complaint over it as well. The existing assertions look at one entry of one text search, whereas the new check also covers the search by video and everything else that outcome reads. The two direct size assertions stay where they are.

The messages matter because these tests run in loops. A bare QVERIFY would tell only that some cut failed, so I use QVERIFY2 with the size of the cut, the start of the wiped block or the number of the round, followed by the complaint. A failure at 3571 bytes then names that size, and the file can be rebuilt for debugging. The fixed seed keeps serving the overwritten case in the same way.

The cost is more lookups per file: two searches, one film by number, fifty contents and fifty posters, where there are five calls now. The rows are small and are read by number, and a cut file probably fails at the open already, so I accept that. The comment at the top of the file describes failure as the function that does the lookups. That is no longer accurate, so it has to explain outcome and complaint too.

@@ -3,8 +3,9 @@
  * or fails with a catalogue error that carries a sentence. initTestCase builds a 50-film catalogue
  * once and keeps its bytes in m_whole. Before each test, init deletes whatever sits at the path
  * and writes those bytes back. Each test then truncates, overwrites or rewrites the file, either
- * directly or through SQL run by CatalogueFixture::forge. failure opens the result and runs every
- * kind of lookup, returning the first error it meets.
+ * directly or through SQL run by CatalogueFixture::forge. outcome opens the result, runs every kind
+ * of lookup and keeps all errors and all values beyond their limits. failure gives the first of those
+ * errors, and complaint the first thing that no file, however damaged, may cause.
  */
 #include "CatalogueFixture.h"
 
@@ -49,27 +50,78 @@
         return [this, statements] { CatalogueFixture::forge(m_path, statements); };
     }
 
+    // The films of initTestCase, each with one subtitle; both kinds of row are numbered from 1.
+    static constexpr int Films = 50;
+
+    /// What opening the file and searching it in every way gave.
+    struct Outcome
+    {
+        QList<base::Error> errors; // in the order of the calls
+        QStringList excesses;      // names each value beyond its limit
+        int files = 0;             // the subtitles whose content was read
+    };
+    Outcome outcome() const
+    {
+        Outcome found;
+        const Result<CatalogueDatabase> database = CatalogueDatabase::open(m_path, m_errors);
+        // When the open fails, no search is tried and the open's error is the only one.
+        if (!database) {
+            found.errors += database.error();
+            return found;
+        }
+        const auto look = [&found](const auto &result, const auto &check) {
+            if (result)
+                check(*result);
+            else
+                found.errors += result.error();
+        };
+        const auto limit = [&found](bool kept, const QString &excess) {
+            if (!kept)
+                found.excesses += excess;
+        };
+        const auto checkEntries = [&limit](const QList<CatalogueEntry> &entries) {
+            limit(entries.size() <= CatalogueQueries::MaxEntries, u"too many entries"_s);
+            for (const CatalogueEntry &entry : entries) {
+                const QString &release = entry.subtitle.subFileName;
+                limit(release.size() <= 300 && !release.contains(u'\n'), u"a release too long or broken"_s);
+                limit(entry.digest.size() <= 64, u"a digest too long"_s);
+            }
+        };
+        look(database->entriesForText(u"harbour lights"_s, u"eng"_s), checkEntries);
+        look(database->entriesForVideo(Size, Hash, u"eng"_s), checkEntries);
+        // 990019001 is the IMDb number of film 0 in initTestCase, so on an intact file this lookup
+        // finds a row.
+        look(database->filmByImdb(990019001), [](const auto &) {});
+        for (int row = 1; row <= Films; ++row) {
+            look(database->file(row), [&](const std::optional<CatalogueFile> &file) {
+                found.files += file && !file->content.isEmpty();
+                limit(!file || file->content.size() <= CatalogueDatabase::MaxSubtitleBytes,
+                      u"a content too large"_s);
+            });
+            look(database->poster(row), [&limit](const QByteArray &poster) {
+                limit(poster.size() <= CatalogueDatabase::MaxPosterBytes, u"a poster too large"_s);
+            });
+        }
+        return found;
+    }
+
+    /// The first error that is not a catalogue's or does not name the file, or else the first excess;
+    /// empty when there is neither.
+    QString complaint(const Outcome &found) const
+    {
+        for (const base::Error &error : found.errors) {
+            if (error.domain != u"Catalogue"_s || !error.localizedDescription.contains(m_path))
+                return u"error %1 of domain '%2' says '%3'"_s.arg(QString::number(error.code), error.domain,
+                                                                  error.localizedDescription);
+        }
+        return found.excesses.value(0);
+    }
+
     /// The first failure of opening the file and searching it in every way; nothing when all went well.
     std::optional<base::Error> failure() const
     {
-        const Result<CatalogueDatabase> database = CatalogueDatabase::open(m_path, m_errors);
-        // When the open fails, no search is tried and the open's error is the answer.
-        if (!database)
-            return database.error();
-        std::optional<base::Error> first;
-        // Keeps only the earliest failure, in the order of the calls below.
-        const auto look = [&](const auto &result) {
-            if (!first && !result)
-                first = result.error();
-        };
-        look(database->entriesForText(u"harbour lights"_s, u"eng"_s));
-        look(database->entriesForVideo(Size, Hash, u"eng"_s));
-        look(database->file(1));
-        // 990019001 is the IMDb number of film 0 in initTestCase, so on an intact file this lookup
-        // finds a row.
-        look(database->filmByImdb(990019001));
-        look(database->poster(1));
-        return first;
+        const QList<base::Error> errors = outcome().errors;
+        return errors.isEmpty() ? std::nullopt : std::optional<base::Error>(errors.first());
     }
 
 private Q_SLOTS:
@@ -79,7 +131,7 @@
         CatalogueFixture fixture(m_sandbox, u"damaged.sqlite"_s);
         // Fifty films with 2000-byte posters and subtitles of about 3000 bytes make the file
         // large, so cuts and stray bytes land in many different places.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < Films; ++i) {
             fixture.film({u"Harbour Lights %1"_s.arg(i)}, 2019)
                 .withImdb(990019001 + i)
                 .withPoster(QByteArray(2000, 'p'))
@@ -102,7 +154,14 @@
 
     // The baseline: the intact file passes every lookup, so the errors below come from the damage
     // alone.
-    void wholeFileIsFine() { QVERIFY(!failure()); }
+    void wholeFileIsFine()
+    {
+        const Outcome found = outcome();
+        QVERIFY(found.errors.isEmpty());
+        QCOMPARE(complaint(found), QString());
+        // A missing row is no error, so this shows that the lookups by number reach every subtitle.
+        QCOMPARE(found.files, Films);
+    }
 
     void fileIsAnError_data()
     {
@@ -209,9 +268,27 @@
         // to just short of the whole.
         for (qsizetype size = 0; size < m_whole.size(); size += 3571) {
             replace(m_whole.left(size));
-            const std::optional<base::Error> error = failure();
-            // Either no error or one with a sentence; an empty description fails the test.
-            QVERIFY(!error || !error->localizedDescription.isEmpty());
+            // Rows within the limits are fine, and so are errors with a sentence that names the file.
+            const QString wrong = complaint(outcome());
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"cut to %1 bytes: %2"_s.arg(size).arg(wrong)));
+        }
+    }
+
+    void wipedBlocksGiveRowsOrAnError()
+    {
+        // A failing disk loses a whole block at once. Each block in turn becomes zeros, while the file
+        // keeps its size.
+        const qsizetype block = 4096;
+        for (qsizetype start = 0; start < m_whole.size(); start += block) {
+            const qsizetype length = qMin(block, m_whole.size() - start);
+            QByteArray content = m_whole;
+            content.replace(start, length, QByteArray(length, '\0'));
+            replace(content);
+            const Outcome found = outcome();
+            const QString wrong = complaint(found);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"wiped from byte %1: %2"_s.arg(start).arg(wrong)));
+            // The first block holds the SQLite header, without which the file is no database.
+            QVERIFY(start > 0 || !found.errors.isEmpty());
         }
     }
 
@@ -226,8 +303,8 @@
             for (int i = 0; i < 40; ++i)
                 content[qsizetype(random() % quint32(content.size()))] = static_cast<char>(random());
             replace(content);
-            const std::optional<base::Error> error = failure();
-            QVERIFY(!error || !error->localizedDescription.isEmpty());
+            const QString wrong = complaint(outcome());
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(wrong)));
         }
     }
 
@@ -254,6 +331,9 @@
         QCOMPARE(subtitle.subFormat, u"sh"_s);
         QVERIFY(subtitle.subFileName.size() <= 300 && !subtitle.subFileName.contains(u'\n'));
         QVERIFY(entries->first().digest.size() <= 64);
+        // The other lookups, the search by video among them, keep to the same limits.
+        const QString wrong = complaint(outcome());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void contentOverTheLimitIsNotRead_data()
